The account forms that sit in the shared centred column scroll up and down, but a window can be made narrower than the form inside it. The side of the form is then cut off, with no scroll bar to show it. The window's layout should reserve the width the form needs, including when the form's contents change, so that fields and buttons stay whole.

centredColumn puts the form into a plain QScrollArea and sets the horizontal policy to Qt::ScrollBarAlwaysOff. That is right for a form that should only scroll vertically, but it assumes that the viewport is always wide enough. Nothing ensures this. QScrollArea's minimumSizeHint is built from its scroll bars and frame and ignores the widget it holds, because a scroll area is expected to scroll whatever does not fit. With setWidgetResizable(true) the inner widget follows the viewport, but only down to its own minimum size. Below that width it stays wider than the viewport, and the excess is clipped.

Suppose the form needs at least 280 pixels, the vertical scroll bar is 16 pixels wide and the window is 240 pixels wide. Today the scroll area accepts 240, the form keeps its 280, and at least 40 pixels are clipped without a horizontal bar. With the new minimumSizeHint the scroll area asks for 280 + 16 + 0 = 296 pixels, since the NoFrame shape gives a frame width of zero. The layouts above it can pass that minimum up to the window. If the form needed only 20 pixels, qMax would keep the base hint wherever that hint is larger, so the scroll area never asks for less than it does now.

Switching the horizontal bar back on would be shorter, but then people would have to scroll sideways to read a sign-in form, which the policy deliberately avoids. A fixed minimum width would be a guess, because the real need depends on the font, the translation and the widgets that each caller adds. Both the authentication view and the password update view fill this column, so the answer has to come from the form itself. I therefore use a small QScrollArea subclass local to this file. It needs no Q_OBJECT, so its meta-object is still that of QScrollArea, and both the style sheet selector and a lookup by the name formScroll keep working.

The minimum also has to follow the form after construction, because the column is still empty when the scroll area is created, and a banner or a longer text can arrive later. QScrollArea already installs itself as an event filter on its widget, so I watch for LayoutRequest there and call updateGeometry, then hand the event on to the base class. I always count the width of the vertical bar, even while it is hidden. Otherwise the form would be clipped again as soon as the window became short enough to need the bar. On styles with overlay scroll bars this costs a few spare pixels, which is harmless.

The visible consequence is that a window holding such a form probably gets a larger minimum width, while the minimum height hint stays as it was. A test should add a wide fixed-width widget to the returned layout, process events, and check that the minimumSizeHint width of formScroll covers that widget plus the scroll bar. It should then widen the widget and check that the hint grows with it.

@@ -11,14 +11,50 @@
 #include "app/brand/text_styles.h"
 #include "app/widgets/text_color.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tt::account {
+
+namespace {
+
+// A scroll area that only scrolls up and down. A plain QScrollArea ignores its widget when it works
+// out its minimum size, so a narrow window would cut the form off at the side.
+class FormScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget* form = widget()) {
+            // The vertical bar counts even while it is hidden, so the form still fits once the
+            // window gets short enough to need it.
+            const int barWidth = verticalScrollBar()->sizeHint().width();
+            const int needed = form->minimumSizeHint().width() + barWidth + 2 * frameWidth();
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+
+protected:
+    // QScrollArea installs itself as an event filter on its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form's contents changed, and its minimum width may have changed with them.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent, bool wraps)
 {
@@ -138,11 +174,12 @@
     // whole form, it scrolls up and down rather than run off the window.
     auto* backdropLayout = new QVBoxLayout(backdrop);
     backdropLayout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(backdrop);
+    auto* scroll = new FormScrollArea(backdrop);
     scroll->setObjectName(QStringLiteral("formScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the area grow to the viewport, which gives the column room to be centred in.
     scroll->setWidgetResizable(true);
+    // No bar is needed here: FormScrollArea asks the layout for the width of its form.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
